The platform tests claim to cover the platform layer's contract, but on Linux three of its promises go untested. Nothing checks that a write past the file size limit fails instead of ending the process, that an interruption during a write runs the cleanup once and then ends the process as the signal would, or that a writer whose reader left ends with the status 141 a shell reports. Please cover these on Linux. A regression there would leave a broken tree file or a wrong exit status. The existing checks must stay as they are.

The opening comment of this test file says what comes at its end: the wide command line and the key wait at a console, both Windows' own. For Linux it only points to the tests of the binary at a pseudo-terminal. The final conditional block therefore has a Windows side and no other side. Of the promises that the platform layer makes about signals, only the failed write into a pipe whose reader left has a direct test here.

The POSIX includes confirm this. They are fcntl.h and unistd.h, which provide open, dup2, pipe and lseek for the helpers. Nothing there declares waitpid, setrlimit or a signal number. Without them a test can neither watch a process end by a signal nor lower a limit, so the cause of the gap is missing tools as much as missing cases.

The header states three promises that matter here. KeepWritesFromEndingTheProcess makes a file grown past the size limit fail the write. OnInterrupt calls its cleanup once and then ends the process as the interruption would have. EndAsReaderLeft ends by SIGPIPE or with status 141. The header also declares RaiseAtOutput, a seam that raises a signal at a chosen write, which is exactly what an interruption test needs.

The size limit can be tested inside the test process. Lowering the soft RLIMIT_FSIZE needs no privilege, and the old value can be restored afterwards as long as the hard limit stays untouched. I put this into a small FileSizeLimit struct next to the pipe helper, built like Redirect: its constructor saves and changes, and its destructor restores. That way the limit cannot outlive the block that needs it.

The limit applies to every regular file the process writes, and standard output may itself be a log file. A failure message printed under a limit of 4 bytes could be lost, or could even fail in a confusing way. The test therefore stores its results in local variables while the limit holds and checks them only after the block has ended.

The input for this case is "3\r\ntree1\r\n", which is 10 bytes, with a limit of 4. The kernel accepts the first 4 bytes as a short write, and the retry starts at the limit and is refused. WriteOutput should then return false with "3\r\nt" in the file. OutputReaderLeft should also be false, because no pipe is involved. If the protection against the signal were missing, the process would die of SIGXFSZ instead.

A failed write is only half of that story, because the program reduces a failed file to "0". Under the same limit the test also calls EmptyOutput and writes "0", and expects both to succeed. Emptying brings the position back to the start, so 1 byte fits below the limit of 4. The final content has to be "0", which would not hold if the position stayed at byte 4.

The other two promises end the process, so they need a child. Google Test's death tests are the obvious alternative, but their thread-safe style runs the test again from its start in a new process. The scratch directory's name is probably derived from a clock, so that child would write somewhere the parent does not look. A plain fork keeps the paths the same whatever style is configured, so I prefer a short ShellStatus helper.

ShellStatus runs a body in the child and leaves through _exit, so the child neither flushes copied buffers nor continues with the remaining tests. The parent waits and returns the exit status, or 128 plus the signal number. If no child can be started or waited for, it returns -1, which no case expects. Reporting the shell's view does lose one distinction: exiting with 143 looks the same as dying of SIGTERM. I accept that, because this status is what a calling script sees.

For the interruption, the child opens a file, installs a cleanup that appends "0", and sets RaiseAtOutput to the second write. It then tries to write "a", "b" and "c". With SIGTERM, which is 15 on Linux, the expected status is 143 and the expected content is "a0". An empty-and-rewrite cleanup would hide a double call, since two calls would still leave "0". Appending turns a second call into "a00", and a write that goes on after the signal would also show.

I run this for SIGHUP, SIGINT and SIGTERM, which stand for a closed terminal, Ctrl-C and a plain kill. SIGQUIT would also qualify, but its default action may leave a core file behind, so I keep it out. A fourth case passes 0 to RaiseAtOutput, which means never: the child must end with 0 and leave "abc". It shows that installing the cleanup does nothing on its own.

The test binary may itself have been started with a signal ignored, for instance under nohup or as a background job of a script. A child inherits that, and the platform layer may reasonably respect it. Each interruption child therefore resets its signal to SIG_DFL before it calls OnInterrupt, so the outcome does not depend on how the tests were launched.

EndAsReaderLeft has two routes. Where SIGPIPE had its default at the start, the process dies of it, and signal 13 gives 141. Where SIGPIPE was ignored, the process exits with 141 itself. I set each disposition in the child before KeepWritesFromEndingTheProcess and expect 141 both times. How the layer remembers the starting disposition is its own affair, and another test in the same process may already have called that function. The check therefore rests on the reported status and not on which route produced it.

Two comments have to change as well. The one above PlatformSeam calls the seam the only way a test reaches a failed write, which the size limit plainly contradicts. What remains true is that the seam fails a chosen write or any close on both systems. The opening comment needs to name the new Linux part. The new tests belong on the other side of the final Windows conditional, so the Windows build keeps the tests it has.

@@ -2,8 +2,9 @@
 // Windows (under wine in CI): the output file, the test seam of its writes and close, the
 // standard streams when they are files, standard output as it is, and the clocks. The few
 // lines that differ between the systems are the small helpers at the top. At the end come
-// the wide command line and the key wait at a console, Windows' own; on Linux the tests
-// of the binary at a pseudo-terminal cover the terminal.
+// the wide command line and the key wait at a console, Windows' own, and the file size
+// limit and the ways a process ends, tested on Linux only; there the tests of the binary
+// at a pseudo-terminal cover the terminal.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
 #include <vector>
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 #endif
 
 namespace treegen {
@@ -98,6 +103,20 @@
   return ends[1];
 }
 
+// Lets no file of this process grow past bytes; the destructor puts the old limit back.
+struct FileSizeLimit {
+  rlimit saved{};
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 fs::path AnyLength(const fs::path& path) { return path; }
 
 struct Redirect {
@@ -121,6 +140,20 @@
   long long Offset() const { return lseek(which, 0, SEEK_CUR); }
   void ToEnd() const { lseek(which, 0, SEEK_END); }
 };
+
+// The status a shell would report for a child process that runs body and then exits with 0:
+// its exit status, or 128 plus the signal that ended it; -1 when there was no child.
+template <typename Body>
+int ShellStatus(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 #endif
 
@@ -310,8 +343,8 @@
   EXPECT_EQ(Contents(dir.path() / "big.txt"), bytes);
 }
 
-// The seam is the only way a test reaches a failed write or close; each
-// platform's WriteOutput and CloseOutput must ask it.
+// The seam is the only way a test fails a chosen write or any close on both
+// systems; each platform's WriteOutput and CloseOutput must ask it.
 class PlatformSeam : public testing::Test {
  protected:
   ~PlatformSeam() override { FailOutputAt(0, false); }
@@ -587,6 +620,90 @@
   EXPECT_EQ(mode, mode_);
 }
 
+#else
+
+// A write past the file size limit fails without ending the process, and the file can
+// still be reduced to "0". Results are checked once the limit is gone, since a failure
+// message may go to a file too.
+TEST(Platform, WritePastTheFileSizeLimitFailsAndTheFileCanBeReduced) {
+  KeepWritesFromEndingTheProcess();
+  const Scratch dir;
+  const FileHandle file = OpenOutput(dir.Text("out.txt").c_str());
+  ASSERT_NE(file, kNoFile);
+  bool written = true;
+  bool reader_left = true;
+  bool reduced = false;
+  std::string kept;
+  {
+    const FileSizeLimit limit(4);
+    written = Write(file, "3\r\ntree1\r\n");
+    reader_left = OutputReaderLeft();
+    kept = Contents(dir.path() / "out.txt");
+    reduced = EmptyOutput(file) && Write(file, "0");
+  }
+  EXPECT_TRUE(CloseOutput(file));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(reader_left);
+  EXPECT_EQ(kept, "3\r\nt");
+  EXPECT_TRUE(reduced);
+  EXPECT_EQ(Contents(dir.path() / "out.txt"), "0");
+}
+
+// The file of the cleanup below, which takes no argument.
+FileHandle interrupted = kNoFile;
+
+// Appends, so that a second call would show in the file.
+void AppendZero() { WriteOutput(interrupted, "0", 1); }
+
+TEST(Platform, InterruptionCleansUpOnceAndEndsTheProcess) {
+  const Scratch dir;
+  const std::string path = dir.Text("out.txt");
+  const struct {
+    const char* what;
+    long at_write;
+    int number;
+    int status;
+    const char* contents;
+  } cases[] = {
+      {"a closed terminal", 2, SIGHUP, 128 + SIGHUP, "a0"},
+      {"Ctrl-C", 2, SIGINT, 128 + SIGINT, "a0"},
+      {"a plain kill", 2, SIGTERM, 128 + SIGTERM, "a0"},
+      {"no interruption", 0, SIGTERM, 0, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int status = ShellStatus([&] {
+      // The tests may have been started with the signal ignored.
+      std::signal(c.number, SIG_DFL);
+      interrupted = OpenOutput(path.c_str());
+      OnInterrupt(AppendZero);
+      RaiseAtOutput(c.at_write, c.number);
+      for (const char* bytes : {"a", "b", "c"}) Write(interrupted, bytes);
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Contents(dir.path() / "out.txt"), c.contents);
+  }
+}
+
+TEST(Platform, EndAsReaderLeftIsStatus141ToAShell) {
+  const struct {
+    const char* what;
+    void (*at_start)(int);
+  } cases[] = {
+      {"SIGPIPE at its default", SIG_DFL},
+      {"SIGPIPE ignored", SIG_IGN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int status = ShellStatus([&] {
+      std::signal(SIGPIPE, c.at_start);
+      KeepWritesFromEndingTheProcess();
+      EndAsReaderLeft();
+    });
+    EXPECT_EQ(status, 141);
+  }
+}
+
 #endif
 
 }  // namespace
